Three older figure classes, TText, TBild and TRotateText, are replaced by a newer class once their records are read, but the registration table names only the conversion function. It doesn't say which class should result. These functions hand back any figure they do not recognise, so a wrong pairing would silently leave an old figure in the document. Each of these rows should state its newer class, and debug builds should stop when the conversion yields anything else. Release builds must behave as before.

The rows for TText, TBild and TRotateText pass a conversion function as the last argument of RegisterFigureClass, and the comment above the table says only that older classes are replaced by their newer form. Which class that is has to be looked up in the header of each function. All three functions have the same signature, taking and returning a std::unique_ptr<TFigure>, so the compiler accepts any of them on any row.

That matters because the conversion functions are lenient by design: ConvertLegacyText, ConvertLegacyPicture and ConvertLegacyRotateText each return a figure of another class unchanged. A mistake in the table therefore produces no error at the point where it happens. The old figure simply stays in the document, although TBild, for example, is meant to live only while a file is being read. The first sign would be odd behaviour much later, far from the row that caused it.

I want the row itself to carry the expectation. A small function template, ReplacedBy, takes the newer class and the conversion function as template arguments, calls the function and asserts with a dynamic_cast that the result is of that class. Because both are template arguments, each instantiation is an ordinary function with the same signature as the conversion function, so it fits where the bare function stands today and RegisterFigureClass needs no change. Putting an assertion into each conversion function would not help, since passing other figures through is their documented behaviour. Only the table knows which pairing is intended.

Suppose the row with code 7 named ConvertLegacyPicture by mistake. Under the present lines, a TText read from a record comes back as the same TText and nobody is told. With ReplacedBy<TRTFText, ConvertLegacyPicture>, the same TText comes back from the function, the cast to TRTFText gives null, and a debug build stops with the message that the converter left the figure unconverted. With the correct pairing, a record of code 7 yields a TRTFText in both cases, and the assertion passes.

I choose Q_ASSERT_X rather than an exception because a wrong row is a programming error, not damaged data, and a user opening an old document should not lose the whole file over it. In a release build the assertion does nothing, so ReplacedBy returns exactly what the conversion function returns. A null result also fails the cast, so it is caught in debug builds as well. The check is meaningful only if the old class does not itself derive from the newer one. That holds for TText, which derives from TFontBoxFigure, and for TBild, which derives from TRechteck; it is probably true of TRotateText too, but I still have to confirm it. The kinds, file codes, class names and offers on the three rows stay as they are, because files depend on the codes.

The comment above the table has to say what the last argument now holds. A test should read one record of each of the codes 7, 8 and 10 in a debug build and expect a TRTFText, a TBild32 and a TRotateRTFText respectively. This pins down the three pairings and also exercises the assertion on the path where it must stay quiet.

@@ -20,12 +20,35 @@
 #include "document/Wordart.h"
 #include "document/Zaehlerfeld.h"
 
+#include <QtGlobal>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The conversion of an older class for its row below: Convert, which has to
+// give a TNew. The converters hand back a figure they do not know as it is,
+// so one on the wrong row would leave the old figure in the document without
+// a word; a debug build stops there instead.
+template <class TNew, auto Convert>
+std::unique_ptr<TFigure> ReplacedBy(std::unique_ptr<TFigure> Read, TDocumentContext* Child)
+{
+  std::unique_ptr<TFigure> Figure = Convert(std::move(Read), Child);
+  Q_ASSERT_X(dynamic_cast<const TNew*>(Figure.get()), "ReplacedBy",
+             "the converter of this row left the figure unconverted");
+  return Figure;
+}
+
+} // namespace
+
 // One line per figure kind: its class, its kind, the code its records carry
 // in files (files rely on it: never change one), its class name and what the
 // design offers for a selection holding it (TFigureOffer). A figure writes
 // the code of its kind (TFigure::SaveToFiler); a record's code creates its
 // class (TEtikettFiler::ReadFigure). Older classes are replaced by their
-// newer form once read (the last argument).
+// newer form once read: the last argument names the newer class and the
+// function that converts to it.
 void RegisterBuiltinFigureClasses()
 {
   constexpr unsigned PenFill = foPen | foFill;
@@ -34,11 +57,13 @@
   RegisterFigureClass<TLinie>(        fkLinie,         4,  "TLinie",         foPen);
   RegisterFigureClass<TRechteck>(     fkRechteck,      5,  "TRechteck",      PenFill);
   RegisterFigureClass<TEllipse>(      fkEllipse,       6,  "TEllipse",       PenFill);
-  RegisterFigureClass<TText>(         fkText,          7,  "TText",          PlainText, ConvertLegacyText);
-  RegisterFigureClass<TBild>(         fkBild,          8,  "TBild",          0, ConvertLegacyPicture);
+  RegisterFigureClass<TText>(         fkText,          7,  "TText",          PlainText,
+                                                       ReplacedBy<TRTFText, ConvertLegacyText>);
+  RegisterFigureClass<TBild>(         fkBild,          8,  "TBild",          0,
+                                                       ReplacedBy<TBild32, ConvertLegacyPicture>);
   RegisterFigureClass<TFigureGroup>(  fkFigureGroup,   9,  "TFigureGroup",   0);
   RegisterFigureClass<TRotateText>(   fkRotateText,    10, "TRotateText",    foFont | foEditText,
-                                                                             ConvertLegacyRotateText);
+                                                       ReplacedBy<TRotateRTFText, ConvertLegacyRotateText>);
   RegisterFigureClass<TDirOutline>(   fkDirOutline,    11, "TDirOutline",    foPen | foFont | foProperties);
   RegisterFigureClass<TFieldText>(    fkFieldText,     12, "TFieldText",     foFont | foAlignText);
   RegisterFigureClass<TRTFText>(      fkRTFText,       14, "TRTFText",       PenFill | PlainText);
